ParseSceneBlob spells out terrain vertices, shapes and parts field by field inside its own loops. The layer branch nests part vertices inside parts inside shapes inside layers, so the stored order of any single record is hard to pick out and check against the writer's description. Make each of these three records readable on its own, so that the function shows the overall course of the blob and little else. Parsing must stay as it is: the same order of reads, field labels, count checks, errors and resulting scene. The comment describing how the reading is divided should stay true.

ParseSceneBlob does two jobs at once. It walks the blob from terrain to layers to the terminator, and it also spells out the fields of most records it meets on the way. The opening comment says that ReadStyle and ReadVec3 take the repeated pieces, and everything else is written inline. In the layer branch this means that a loop over shapes holds a loop over parts, which holds a loop over vertices, and all of them sit inside the loop over layers.

The cost is in checking the order. The cursor's offset is the only reading state, as that same comment says, so a misplaced read silently shifts everything after it. A reader who wants to confirm that a part is a style, then a vertex count, then the vertices has to pull those lines out of the middle of the shape loop. The writer's description in BlobWriter.h already has a separate struct for each of these records, namely TerrainVertex, Part and Shape, so the parser is harder to compare with it than it needs to be.

I therefore give each of the three records its own function, in the form that the file already uses for a style: it takes the Cursor by reference, reads the fields in stored order and returns the record by value. ReadShape calls ReadPart, and ReadPart calls ReadStyle and ReadVec3. The loops in ParseSceneBlob over terrain vertices and over shapes then only append what these functions return.

I considered a generic helper that takes a count label, a record size and a callable, because several loops share the pattern of counting and appending. It would save a few more lines, but it would hide the label and the minimum size behind template parameters or lambdas. Those two values are exactly what a reader wants to see beside the fields. I also leave the terrain object and the layer inline. Without their inner records they are short, and they are the top-level course that ParseSceneBlob should show.

Take a shape whose style flags are 0, with one part whose flags are also 0 and one vertex at 1, 2, 3. It is stored as the integers 0, 1, 0, 1 and then three floats, 28 bytes in all. Today the shape loop reads the style, gets a part count of 1, reads the part's style, gets a vertex count of 1 and reads the vertex. With the new functions, ReadShape makes the first two of those reads and ReadPart makes the other three, in the same sequence. The result is again one shape with one part holding the vertex 1, 2, 3. For terrain, a triangle count of 1 still gives three passes of the loop, each taking a normal, a colour and a position, which uses 84 bytes.

Bad data needs the same care. If that shape is cut right after its vertex count of 1, no bytes remain for a 12-byte vertex, so the failure names "vertex count" now and must name it afterwards. It does, because the label and the size 12 move together with the call. A throw from a nested function also leaves ParseSceneBlob before it returns anything, so a caller still gets a whole scene or none. Zero counts run no iterations and leave the vectors empty, as before.

The opening comment has to change too. It says that ParseSceneBlob sets the order of reads, which would no longer be true for the fields inside a shape, a part or a terrain vertex. I reword it to say that ParseSceneBlob walks the objects and layers while the Read functions take the records inside them. The rest of that comment, about the single offset and the labels, still holds.

Nothing changes for callers. BuiltBlob.cpp parses the built bytes once into a static ParsedBlob, and both the signature and the result stay the same. A test worth having would write a scene with two shapes, give the first one two parts with different vertex counts, and compare every field and TerminatorEnd after parsing. Uneven counts matter there, because a read in the wrong order would then disturb the records that follow it.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Rebuilds a scene from its bytes in one forward pass. ParseSceneBlob sets the order of reads and
-// ReadStyle and ReadVec3 take the repeated pieces, all through one cursor whose offset is the only
+// Rebuilds a scene from its bytes in one forward pass. ParseSceneBlob walks the objects and layers
+// and the Read functions take the records inside, all through one cursor whose offset is the only
 // reading state, so fields must be read in exactly the order they are stored. Each read first
 // checks the bytes left and throws BlobFormatError with the field's label when they run short, so
 // a caller gets a whole scene or none.
@@ -89,6 +89,30 @@
   return style;
 }
 
+blob::TerrainVertex ReadTerrainVertex(Cursor& in) {
+  blob::TerrainVertex v;
+  v.Normal = ReadVec3(in, "normal");
+  v.Colour = static_cast<std::uint32_t>(in.Int("colour"));
+  v.Position = ReadVec3(in, "position");
+  return v;
+}
+
+blob::Part ReadPart(Cursor& in) {
+  blob::Part part;
+  part.PartStyle = ReadStyle(in);
+  const std::size_t vertices = in.Count("vertex count", 12);
+  for (std::size_t v = 0; v < vertices; ++v) part.Vertices.push_back(ReadVec3(in, "vertex"));
+  return part;
+}
+
+blob::Shape ReadShape(Cursor& in) {
+  blob::Shape shape;
+  shape.ShapeStyle = ReadStyle(in);
+  const std::size_t parts = in.Count("part count", 8);
+  for (std::size_t p = 0; p < parts; ++p) shape.Parts.push_back(ReadPart(in));
+  return shape;
+}
+
 }  // namespace
 
 ParsedBlob ParseSceneBlob(std::span<const std::uint8_t> bytes) {
@@ -101,13 +125,8 @@
     // Three vertices of seven 4-byte fields each make 84 bytes.
     const std::size_t triangles = in.Count("triangle count", 84);
     object.Vertices.reserve(3 * triangles);
-    for (std::size_t k = 0; k < 3 * triangles; ++k) {
-      blob::TerrainVertex v;
-      v.Normal = ReadVec3(in, "normal");
-      v.Colour = static_cast<std::uint32_t>(in.Int("colour"));
-      v.Position = ReadVec3(in, "position");
-      object.Vertices.push_back(v);
-    }
+    for (std::size_t k = 0; k < 3 * triangles; ++k)
+      object.Vertices.push_back(ReadTerrainVertex(in));
     out.Scene.Terrain.push_back(std::move(object));
   }
   // Layers carry no count: only the terminator name ends the loop, and data without one ends in a
@@ -120,19 +139,7 @@
     layer.Flag = in.Int("layer flag");
     layer.Tag = in.Int("layer tag");
     const std::size_t shapes = in.Count("shape count", 8);
-    for (std::size_t s = 0; s < shapes; ++s) {
-      blob::Shape shape;
-      shape.ShapeStyle = ReadStyle(in);
-      const std::size_t parts = in.Count("part count", 8);
-      for (std::size_t p = 0; p < parts; ++p) {
-        blob::Part part;
-        part.PartStyle = ReadStyle(in);
-        const std::size_t vertices = in.Count("vertex count", 12);
-        for (std::size_t v = 0; v < vertices; ++v) part.Vertices.push_back(ReadVec3(in, "vertex"));
-        shape.Parts.push_back(std::move(part));
-      }
-      layer.Shapes.push_back(std::move(shape));
-    }
+    for (std::size_t s = 0; s < shapes; ++s) layer.Shapes.push_back(ReadShape(in));
     out.Scene.Layers.push_back(std::move(layer));
   }
   out.TerminatorEnd = in.At();
